When the network information comes back incomplete, nothing tells an operator why. A failed read of the adapter list gives the same empty list as a machine without IP addresses. An ill-formed host name variable is skipped silently, and "(unknown)" appears without a reason. An address listed without a netmask and an adapter name that is not valid UTF-8 also pass without a word. Please have each of these cases leave a readable line on standard error that says what happened, including the system's reason for a failed read. The returned results must stay as they are.

The code that gathers the network information is deliberately forgiving: whatever goes wrong, the caller still gets an answer. That is the right behaviour for a command that only describes the machine, but each fallback is silent. An operator who sees an odd answer cannot tell a fault from a normal state, so what is missing is the explanation, not different handling.

The clearest case is the `getifaddrs` call. When it returns non-zero, `get_network_info` returns `info` at once, with the host name filled in and no interfaces. The error code is available in `errno` at that moment and is thrown away. A machine on which the call succeeds but lists no IPv4 or IPv6 address also ends with an empty `interfaces`, so two quite different situations look identical from outside.

The host name has the same weakness. `host_name_from_env` tries `COMPUTERNAME` and then `HOSTNAME`, and a single condition covers both an unset variable and one with invalid UTF-8. If `COMPUTERNAME` holds the bytes `pc` followed by 0xff and `HOSTNAME` is `alpha`, the function returns `alpha` and nobody learns that the first variable was rejected. With the new lines it still returns `alpha`, but standard error gets `network info: COMPUTERNAME is not valid UTF-8 and is passed over: pc\xff`.

I split that condition so that an unset variable moves on quietly and only a rejected one is reported. An unset `COMPUTERNAME` is ordinary on this platform, and a line about it alone would be noise. Only when the loop ends without a usable value does a further line say that neither variable helped and that the name is given as "(unknown)". If both variables are set to invalid text, three lines appear: one for each variable and one for the outcome.

For the failed system call I copy `errno` into a local first, because formatting the message could overwrite it. The text comes from `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use. If the call fails with error 24 on Linux, today's result is an empty list and silence. The new result is the same empty list plus `network info: getifaddrs failed: Too many open files (errno 24); no interfaces are given`. The successful but empty case gets its own wording, so the two can be told apart.

Two smaller cases concern data that the system does deliver. `AdapterAddress` starts with a zeroed `netmask`, so an address listed without one ends up with a /0 prefix that looks like a real setting. I report it just before the address is stored, when `a.address` is already filled for both families and can be named in the line. For `10.0.0.5` on `tun0` the line reads `network info: adapter tun0 lists 10.0.0.5 without a netmask; its prefix is shown as /0`. The other case is an adapter name with invalid UTF-8, whose bad bytes are replaced in the JSON text. Two names that differ only in such a byte would then read the same, so the exact bytes are worth recording. I check the names after grouping, so an adapter with several addresses is reported once instead of once per address.

Names and variable values come from outside, so I do not want to print them raw. A newline would split a diagnostic in two, and invalid bytes would make the log itself hard to read. A small helper keeps printable ASCII and writes every other byte as `\xNN`; the backslash is escaped too, so the output is unambiguous. The cost is that a valid non-ASCII name also appears escaped, which I accept for a diagnostic line.

Standard error is the natural destination, since the host's start-up care of its folders already writes its remarks there, and the command's answer travels separately as a returned string. I considered putting a reason into `NetworkInfo`, but that would change a type that other code uses and probably the JSON as well. I also leave `group_adapter_addresses` free of output: it works on plain copies and is tested that way. Each message goes out as one complete line through a single `std::fputs` call, which makes interleaving with other output unlikely.

One consequence is repetition. The registry command calls `get_network_info` each time it is asked, so a lasting condition such as an unset `HOSTNAME` produces its line on every request. I prefer that to remembering what was already reported, because such a memory needs shared state and could hide a failure that returns later. If the command turns out to be polled often, limiting the lines is a separate decision.

The existing expectations for `host_name_from_env`, namely "(unknown)", "from-hostname" and "from-computername", must keep holding, since every return value is the same as before. A useful additional test would capture standard error, set `COMPUTERNAME` to an invalid byte sequence and check both the fallback to `HOSTNAME` and the escaped bytes in the line. A second one could set only a valid `HOSTNAME` and expect no output. The `getifaddrs` failure is harder to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,23 @@
     if (ones < 8) break;
   }
   return n;
+}
+
+// Writes one diagnostic line to standard error. The results never depend on it.
+void report(const std::string& text) { std::fputs(fmt::format("network info: {}\n", text).c_str(), stderr); }
+
+// Keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN. A name
+// from outside then cannot break a diagnostic line, and its exact bytes can still be read there.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
 }
 
 std::string ipv4_text(const unsigned char* a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
@@ -91,9 +111,13 @@
 std::string host_name_from_env() {
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
     const char* v = std::getenv(name);
-    // A variable that is set but is not valid UTF-8 is passed over like an unset one.
-    if (v != nullptr && is_valid_utf8(v)) return v;
-  }
+    if (v == nullptr) continue;
+    if (is_valid_utf8(v)) return v;
+    // A variable that is set but is not valid UTF-8 is passed over like an unset one, but it is
+    // reported, because somebody meant it to be used.
+    report(fmt::format("{} is not valid UTF-8 and is passed over: {}", name, escaped(v)));
+  }
+  report("neither COMPUTERNAME nor HOSTNAME is usable; the host name is given as \"(unknown)\"");
   return "(unknown)";
 }
 
@@ -101,8 +125,14 @@
   NetworkInfo info;
   info.hostname = host_name_from_env();
   ifaddrs* list = nullptr;
-  // On failure the answer still carries the host name, with no interfaces.
-  if (::getifaddrs(&list) != 0) return info;
+  // On failure the answer still carries the host name, with no interfaces, and the reason goes to
+  // standard error.
+  if (::getifaddrs(&list) != 0) {
+    const int err = errno;  // kept before the formatting below can overwrite it
+    report(fmt::format("getifaddrs failed: {} (errno {}); no interfaces are given",
+                       std::system_category().message(err), err));
+    return info;
+  }
   std::vector<AdapterAddress> addresses;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // An adapter without an address can be listed with a null ifa_addr, so this test must come
@@ -135,10 +165,24 @@
         std::memcpy(a.netmask, &reinterpret_cast<sockaddr_in6*>(ifa->ifa_netmask)->sin6_addr, 16);
       }
     }
+    // The /0 prefix of such an entry looks like a real setting, so the cause is reported.
+    if (ifa->ifa_netmask == nullptr) {
+      report(fmt::format("adapter {} lists {} without a netmask; its prefix is shown as /0", escaped(a.adapter),
+                         a.ipv6 ? ipv6_text(a.address) : ipv4_text(a.address)));
+    }
     addresses.push_back(std::move(a));
   }
   ::freeifaddrs(list);
+  // Tells a machine without IP addresses from a failed getifaddrs, which also gives no interfaces.
+  if (addresses.empty()) report("getifaddrs lists no IPv4 or IPv6 address; no interfaces are given");
   info.interfaces = group_adapter_addresses(addresses);
+  // Checked after the grouping, so that an adapter with several addresses is reported once.
+  for (const auto& iface : info.interfaces) {
+    if (!is_valid_utf8(iface.name)) {
+      report(fmt::format("adapter name {} is not valid UTF-8; the JSON text replaces the bad bytes",
+                         escaped(iface.name)));
+    }
+  }
   return info;
 }
 
